The side panel harness always shows its window at 1600x900, so the screenshot cannot show how the panel fares in a smaller or larger window. Let the user optionally give the window size on the command line, reject a malformed size with a message, and keep 1600x900 when none is given.

The harness takes its output name from argv[1] and later calls resize with the literals 1600 and 900. No other size can be had without rebuilding. That matters for this panel, because SideTest::place puts it in a scroll area of fixed width 240 whose vertical scroll bar is always off. What a low window cuts off therefore has no bar to reach it, and a screenshot at a single size does not reveal that.

I make the size an optional second argument in the form widthxheight, since the program already reads its one option by position. Two separate numbers would also work, but then a call with only one of them needs its own rule. One argument is either there or not, and 1600x900 reads the same way in the usage text. I read it before setUpLook, so a typing mistake ends the program before the demo is started. The existing resize call then takes the resulting QSize.

With 1280x720 as the second argument, the present lines ignore it and ask for 1600 by 900; the new lines ask for 1280 by 720. With 1280 alone, the split gives one part, the size becomes an invalid QSize, and the program prints a message to stderr and returns 1. The same happens for 1280x, because toInt gives 0 for the empty part and QSize::isEmpty is true when either side is zero or negative. Without a second argument the size stays 1600 by 900, so existing calls get the window they get today.

One caller-visible difference remains: a stray second argument, ignored until now, is refused unless it is a valid size. A size below what the window's layout allows will probably come out larger than requested, so I do not check the resulting window size. Worth trying by hand are a call without a size, one valid size, and malformed ones such as 1280 and 0x720.

@@ -6,7 +6,10 @@
 // screenshot of the window (argv[1]) and one of the panel beside it, and
 // checks what a person would check on them.
 //
-//   sidepanel_harness <png>
+//   sidepanel_harness <png> [<width>x<height>]
+//
+// The window is asked to be 1600x900 unless a size is given, so that the
+// panel can also be looked at in a lower or narrower window.
 
 #include "tests/analysis/sidewiring.h"
 #include "tests/waveview/decodeddemo.h"
@@ -47,6 +50,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sidepanel_harness.png");
+    QSize size(1600, 900);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bad window size %s, expected <width>x<height>\n", argv[2]);
+            return 1;
+        }
+    }
     setUpLook();
 
     DecodedDemo demo;
@@ -60,7 +72,7 @@
     av->devModelChanged();
     w.devModelChanged();
     emit host.mgr->analyzerItemChanged();   // as restoring the analyzers in use announces them
-    w.window->resize(1600, 900);
+    w.window->resize(size);
     w.window->show();
     app.processEvents();
 
